The export tests open only one exported archive again, under one title and with the information texts passed in the save options. The editor passes no such texts, so its way of exporting goes unchecked. So do opening under other difficult titles, exporting an opened skin again, and failing on top of an older archive. Failure checks also say little about the message or the document's state. Please cover these cases with the program as it stands, keeping the existing checks, so that a regression in sharing a skin shows up here.

The test that opens an archive builds its starting document, calls OpenSkinZip, builds the expected document and compares the two, all inline in one test body. The checks are thorough, but no other test can use them. That explains why the round trip is exercised once: a second case would have to copy nearly thirty lines. The need is therefore wider coverage, and the obstacle is the shape of the existing test.

The most important uncovered case is the one the editor uses. SaveOptions carries an optional edited_info, and the editor types the texts into the document and passes none. A test that always fills edited_info checks the replacement of the document's texts, but not the export of the document's own. I want one test that resets edited_info, fills doc_.info with its own texts, and expects them in the folder name, in the document and in the reopened skin. Only LastUpdate should differ, because the save options supply it.

The second gap is the title. The folder name is derived from it, while the title in uisettings.ini must stay as typed. The name rules are probably well covered by a table that calls SkinFolderName directly, but such a table says nothing about whether an archive built with the resulting name opens. The two interesting risks are a title that equals the preview's entry name and a title that equals the skin's own subfolder, icon.

The expected document deserves a single definition. The archive keeps five bits per channel, so colours, colour fields and slot pixels are masked with 0xF8F8F8. I move that masking into AsArchived and the comparison into ExpectSameSkin. The mask and the compared members stay exactly as they are, so the existing test loses nothing. Comparing whole documents with operator== would be shorter, but a failure would no longer name the slot file, and it would also compare sample_game_icon, which is not part of the skin's files.

Opening goes into the fixture as OpenZip. It keeps the two deliberately wrong starting values, big_clock_x at 99 and a 2 x 2 picture in the lamp slot, because they reveal a load that skips something. It uses the code page from options_, which in the existing test has to be 936, the number the present call spells out. It records messages in its own RecordingFeedback, so an earlier message from an export cannot confuse it. The existing test therefore needs a separate check that feedback_ is still empty after the export, since today one check covers both operations.

Take a slot pixel with a red channel of 13. Under the present lines the expected value is 13 & 0xF8, which is 8, and the opened slot is compared with that. Under the new lines AsArchived computes the same 8 for the same pixel. The difference is that this expectation now also applies to the skin exported without edited texts and to each title in the new table.

Now take the title preview.png. The present round trip never uses it, so nothing here confirms that such an archive opens. With the new table the skin's entries must begin with "preview_.png/", the last entry must be exactly kPreviewEntry, and the opened Title must still be "preview.png". An empty title takes the other route: the folder is "share", after share.zip, and the opened title stays empty. For 70 letters the folder keeps 64 of them, while the title keeps all 70.

Exporting an opened skin again is a strong check that costs little. After the first trip every channel is already a multiple of 8, so a second truncation changes nothing and the entries should have the same names and bytes. I compare entries rather than the raw archive files, because the promise worth pinning is about what the archive holds and not about its container bytes. This test uses the Chinese title with code page 936, so that it also shows the title surviving decoding and encoding once more without help from edited_info.

The failure checks are uneven. After the rename blocked by a folder, the present lines count two messages and list what is left, but they do not look at the text of the second message or at the document. After the empty preview they only check that the file does not exist. The export is documented to show the path with the not-saved text and to restore the information texts, so both can be asserted. I take a copy of doc_ at the start and compare against it after the blocked rename and again at the end.

Comparing the complete document is right in these places. A failed export has no reason to touch fields or pictures, and SkinDocument has a defaulted operator==. I use EXPECT_TRUE with == because the printed form of a whole document would be useless. One comparison after the second failure also covers the first, since nothing between them would put changed texts back.

A failure over an existing good archive is a different situation from a failure where no file exists. I export once, keep the file's bytes, and then fail twice: with an empty preview, and with a title of kMaxSettingsFileBytes letters that makes the settings too long. Each time the bytes, the document and the folder listing must be unchanged. A new title and a new stamp are set before the failures, otherwise a document that wrongly kept them could look correct. A final successful export shows that the failures leave nothing that blocks the next attempt.

The directory listing that the blocked-rename test does by hand is needed in three tests now, so it becomes FilesLeft in the fixture. The test that replaces an older file also gains from it: it checks the entries of the new archive, but not that the temporary file is gone after a successful rename. With FilesLeft this is one more line.

I considered adding the title cases to the existing folder name table and exporting an archive for each row. That would mix a fast check of a pure function with a full export, and most rows would repeat the same path through the loader. It would also include titles with outer blanks or malformed bytes, for which the settings text may legitimately not return the same title. A short separate table with seven titles is clearer, and each of its rows has a title that should come back unchanged.

Everything asserted follows from the documented behaviour of ExportSkinZip and OpenSkinZip or from checks already present, so no program change is needed. The one expectation that rests on an inference is the empty title: I assume the reader gives an empty value or leaves the empty default, and both lead to the same result. The opening comment of the test source should mention the second export and the older archive, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Exporting a skin as a ZIP archive: its entries and their bytes, the round trip through opening
-// the archive, folder names made from titles, and failures that leave nothing behind.
+// the archive and exporting it again, folder names made from titles, and failures that leave
+// nothing behind and an older archive as it was.
 #include "skin/skin_export.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,43 @@
   }
   unzClose(zip);
   return items;
+}
+
+// The skin that opening an archive of `doc` must give. The archive keeps five bits per channel by
+// truncation, so the colours, the colour fields and every slot pixel are masked with 0xF8F8F8; for
+// example, a red of 13 becomes 8.
+SkinDocument AsArchived(SkinDocument doc) {
+  for (imaging::Rgb& colour : doc.colours) colour &= 0xF8F8F8;
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    if (kFields[f].kind == FieldKind::kColour) doc.fields[f] &= 0xF8F8F8;
+  }
+  for (imaging::SharedImage& slot : doc.slots) {
+    Image reduced = *slot;
+    for (imaging::Rgb& p : reduced.pixels) p &= 0xF8F8F8;
+    slot = std::move(reduced);
+  }
+  return doc;
+}
+
+// Compares everything a skin's files hold, part by part, so that a failure names the part.
+void ExpectSameSkin(const SkinDocument& opened, const SkinDocument& expected) {
+  EXPECT_EQ(opened.info, expected.info);
+  EXPECT_EQ(opened.colours, expected.colours);
+  EXPECT_EQ(opened.fields, expected.fields);
+  for (std::size_t s = 0; s < kSlotCount; ++s) {
+    EXPECT_EQ(opened.slots[s], expected.slots[s]) << kSlots[s].file;
+  }
+}
+
+// Compares two archives entry by entry: the order, the names with their UTF-8 mark, and the bytes.
+void ExpectSameEntries(const std::vector<ZipItem>& items, const std::vector<ZipItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].name, expected[i].name);
+    EXPECT_EQ(items[i].flags, expected[i].flags) << expected[i].name;
+    // Not EXPECT_EQ: the bytes of a picture would flood the report.
+    EXPECT_TRUE(items[i].data == expected[i].data) << expected[i].name;
+  }
 }
 
 class SkinExportTest : public ::testing::Test {
@@ -90,6 +128,28 @@
 
   std::string zip() const { return (dir_.path() / "share.zip").string(); }
 
+  // The skin that zip() holds, opened with the code page it was exported with. Opening must
+  // succeed without a message.
+  SkinDocument OpenZip() const {
+    SkinDocument opened;
+    ResetSkinDefaults(opened);
+    // These values differ from what the archive holds, so a load that skipped them would show.
+    opened.Field(FieldId::big_clock_x) = 99;
+    opened.SetSlot(SlotId::lamp, Image(2, 2, MakeRgb(8, 8, 8)));
+    RecordingFeedback feedback;
+    const LoadOptions load{options_.code_page, options_.texts};
+    EXPECT_TRUE(OpenSkinZip(opened, zip(), load, feedback));
+    EXPECT_TRUE(feedback.messages.empty()) << feedback.messages.front();
+    return opened;
+  }
+
+  // What lies in the test's folder, to show that no temporary file stays there.
+  std::vector<fs::path> FilesLeft() const {
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) left.push_back(entry.path());
+    return left;
+  }
+
   TempDir dir_;
   SkinDocument doc_;
   SaveOptions options_;
@@ -151,39 +211,82 @@
   EXPECT_EQ(items[0].name, "皮肤 _v2_/uisettings.ini");
   EXPECT_NE(items[0].flags & (1u << 11), 0u) << "marked as UTF-8";
 
-  SkinDocument opened;
-  ResetSkinDefaults(opened);
-  // These values differ from what the archive holds, so a load that skipped them would show.
-  opened.Field(FieldId::big_clock_x) = 99;
-  opened.SetSlot(SlotId::lamp, Image(2, 2, MakeRgb(8, 8, 8)));
-  ASSERT_TRUE(OpenSkinZip(opened, zip(), LoadOptions{936, {}}, feedback_));
   EXPECT_TRUE(feedback_.messages.empty()) << feedback_.messages.front();
-
-  // The archive keeps five bits per channel by truncation. The expected document is therefore the
-  // exported one masked with 0xF8F8F8 in its colours, its colour fields and every slot pixel; for
-  // example, pixel 1's red of 13 becomes 8.
-  SkinDocument expected = doc_;
-  for (imaging::Rgb& colour : expected.colours) colour &= 0xF8F8F8;
-  for (std::size_t f = 0; f < kFieldCount; ++f) {
-    if (kFields[f].kind == FieldKind::kColour) expected.fields[f] &= 0xF8F8F8;
-  }
-  for (imaging::SharedImage& slot : expected.slots) {
-    Image reduced = *slot;
-    for (imaging::Rgb& p : reduced.pixels) p &= 0xF8F8F8;
-    slot = std::move(reduced);
-  }
-  EXPECT_EQ(opened.info, expected.info);
+  const SkinDocument opened = OpenZip();
+  ExpectSameSkin(opened, AsArchived(doc_));
   EXPECT_EQ(opened.info.Title, "皮肤 <v2>") << "the title itself is not cleaned";
-  EXPECT_EQ(opened.colours, expected.colours);
-  EXPECT_EQ(opened.fields, expected.fields);
-  for (std::size_t s = 0; s < kSlotCount; ++s) {
-    EXPECT_EQ(opened.slots[s], expected.slots[s]) << kSlots[s].file;
-  }
   // The 2 x 2 picture put in the lamp slot before opening is replaced by the empty one.
   EXPECT_EQ(opened.Slot(SlotId::lamp).width, 0) << "an empty slot travels as a 0 x 0 bitmap";
 }
 
+// The editor types the information texts into the document and passes none with the options.
+TEST_F(SkinExportTest, WithoutEditedTextsTheDocumentsOwnAreExported) {
+  options_.edited_info.reset();
+  doc_.info.Title = "typed title";
+  doc_.info.Author = "typed author";
+  doc_.info.eMail = "typed mail";
+  doc_.info.Url = "typed url";
+  doc_.info.LastUpdate = "2001/01/01-00:00:00";
+  // Only the stamp is taken from the options.
+  SkinInfo expected = doc_.info;
+  expected.LastUpdate = options_.last_update;
+  ASSERT_TRUE(ExportSkinZip(doc_, zip(), preview_, options_, feedback_));
+  EXPECT_EQ(doc_.info, expected);
+
+  const std::vector<ZipItem> items = ReadZip(zip());
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].name, "typed title/uisettings.ini");
+  const SkinDocument opened = OpenZip();
+  EXPECT_EQ(opened.info, expected);
+  ExpectSameSkin(opened, AsArchived(doc_));
+}
+
+// What the first export reduces is already reduced in the opened skin, so a skin that is passed on
+// from one person to the next stays the same from then on.
+TEST_F(SkinExportTest, ExportingAnOpenedArchiveAgainGivesTheSameEntries) {
+  options_.edited_info->Title = "皮肤 <v2>";
+  options_.code_page = 936;
+  ASSERT_TRUE(ExportSkinZip(doc_, zip(), preview_, options_, feedback_));
+  const std::vector<ZipItem> first = ReadZip(zip());
+  ASSERT_EQ(first.size(), 1 + kSlotCount + 1);
+
+  SkinDocument opened = OpenZip();
+  // The texts must now come from the archive that was opened.
+  options_.edited_info.reset();
+  ASSERT_TRUE(ExportSkinZip(opened, zip(), preview_, options_, feedback_));
+  ExpectSameEntries(ReadZip(zip()), first);
+  ExpectSameSkin(OpenZip(), opened);
+}
+
+TEST_F(SkinExportTest, AFailedExportKeepsAnOlderArchiveUntilOneSucceeds) {
+  ASSERT_TRUE(ExportSkinZip(doc_, zip(), preview_, options_, feedback_));
+  const std::string older = ReadFileText(zip());
+  ASSERT_FALSE(older.empty());
+  const SkinDocument before = doc_;
+
+  // A new title and stamp, which would show in the document if a failed export left them there.
+  options_.edited_info->Title = "Red Night";
+  options_.last_update = "2024/03/01-08:00:00";
+  EXPECT_FALSE(ExportSkinZip(doc_, zip(), Image(), options_, feedback_));
+  EXPECT_TRUE(ReadFileText(zip()) == older) << "no preview";
+  EXPECT_TRUE(doc_ == before) << "no preview";
+
+  options_.edited_info->Title.assign(kMaxSettingsFileBytes, 'x');
+  EXPECT_FALSE(ExportSkinZip(doc_, zip(), preview_, options_, feedback_));
+  EXPECT_TRUE(ReadFileText(zip()) == older) << "settings too long";
+  EXPECT_TRUE(doc_ == before) << "settings too long";
+  EXPECT_EQ(feedback_.messages.size(), 2u);
+  EXPECT_EQ(FilesLeft(), std::vector<fs::path>{zip()});
+
+  // The failures do not stand in the way of the next export.
+  options_.edited_info->Title = "Red Night";
+  ASSERT_TRUE(ExportSkinZip(doc_, zip(), preview_, options_, feedback_));
+  ExpectSameSkin(OpenZip(), AsArchived(doc_));
+  EXPECT_EQ(doc_.info.Title, "Red Night");
+}
+
 TEST_F(SkinExportTest, AFailedExportLeavesNoFileAndKeepsTheDocument) {
+  const SkinDocument before = doc_;
   // The parent folders do not exist, so the archive cannot be written.
   const std::string missing = (dir_.path() / "no" / "such" / "share.zip").string();
   EXPECT_FALSE(ExportSkinZip(doc_, missing, preview_, options_, feedback_));
@@ -196,18 +299,19 @@
   fs::create_directory(zip());
   fs::create_directory(fs::path(zip()) / "inside");
   EXPECT_FALSE(ExportSkinZip(doc_, zip(), preview_, options_, feedback_));
-  EXPECT_EQ(feedback_.messages.size(), 2u);
+  ASSERT_EQ(feedback_.messages.size(), 2u);
+  EXPECT_EQ(feedback_.messages[1], zip() + ": The file could not be saved.");
+  EXPECT_TRUE(doc_ == before);
   // Only the blocking directory may remain in the temporary folder, with no temporary archive
   // beside it.
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{zip()});
+  EXPECT_EQ(FilesLeft(), std::vector<fs::path>{zip()});
   EXPECT_TRUE(fs::is_directory(fs::path(zip()) / "inside"));
 
   // An empty preview cannot be encoded: no archive without its preview.
   const std::string other = (dir_.path() / "other.zip").string();
   // An empty 0 x 0 preview makes the export fail before any file appears.
   EXPECT_FALSE(ExportSkinZip(doc_, other, Image(), options_, feedback_));
+  EXPECT_EQ(feedback_.messages.back(), other + ": The file could not be saved.");
   EXPECT_FALSE(fs::exists(other));
 
   // Skin information so long that no reader would open the archive's uisettings.ini.
@@ -217,6 +321,7 @@
   // The message is the path, ": ", then the text for that problem.
   EXPECT_EQ(feedback_.messages.back(),
             other + ": " + options_.texts.Of(FileProblem::kSettingsTooLong));
+  EXPECT_TRUE(doc_ == before) << "the long title is not kept either";
 }
 
 TEST_F(SkinExportTest, ReplacesAnOlderArchiveWholeAndNamesAnUntitledSkinAfterIt) {
@@ -231,9 +336,48 @@
   const std::vector<ZipItem> items = ReadZip(zip());
   ASSERT_EQ(items.size(), 1 + kSlotCount + 1) << "the old bytes are gone";
   EXPECT_EQ(items[0].name, "share/uisettings.ini");
+  EXPECT_EQ(FilesLeft(), std::vector<fs::path>{zip()}) << "the temporary file was renamed";
   EXPECT_EQ(items[0].date.tm_year, 1980u);
   EXPECT_EQ(items[0].date.tm_mday, 1u);
 }
+
+// A title and the folder that an archive named share.zip gives it.
+struct ArchiveTitleCase {
+  std::string title;
+  std::string folder;
+};
+
+class SkinArchiveTitles : public SkinExportTest,
+                          public ::testing::WithParamInterface<ArchiveTitleCase> {};
+
+// Whatever folder the title leads to, the archive must open to the same skin with the title as it
+// was typed.
+TEST_P(SkinArchiveTitles, OpenToTheSameSkin) {
+  options_.edited_info->Title = GetParam().title;
+  ASSERT_TRUE(ExportSkinZip(doc_, zip(), preview_, options_, feedback_));
+  const std::vector<ZipItem> items = ReadZip(zip());
+  ASSERT_EQ(items.size(), 1 + kSlotCount + 1);
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    EXPECT_TRUE(items[i].name.starts_with(GetParam().folder + "/")) << items[i].name;
+  }
+  EXPECT_EQ(items.back().name, kPreviewEntry);
+
+  const SkinDocument opened = OpenZip();
+  EXPECT_EQ(opened.info.Title, GetParam().title);
+  ExpectSameSkin(opened, AsArchived(doc_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, SkinArchiveTitles,
+    ::testing::Values(ArchiveTitleCase{"Blue Night", "Blue Night"},
+                      // No title: the folder is named after the archive.
+                      ArchiveTitleCase{"", "share"}, ArchiveTitleCase{"CON", "CON_"},
+                      ArchiveTitleCase{"a/b:c*d?", "a_b_c_d_"},
+                      // The names of the preview beside the folder and of the folder inside it.
+                      ArchiveTitleCase{"preview.png", "preview_.png"},
+                      ArchiveTitleCase{"icon", "icon"},
+                      // The folder name is cut, the title is not.
+                      ArchiveTitleCase{std::string(70, 'a'), std::string(64, 'a')}));
 
 // Joins `times` copies of text; zero or a negative count gives an empty string.
 std::string Repeat(const std::string& text, int times) {
